The close box test passes even if the version check never shows its dialog, or leaves it alive after closing. It should fail in both cases, because users close the dialog this way and each check promises a dialog that is destroyed afterwards.

closeBoxEndsTheCheck makes two checks after ShowVersionCheck() returns: that less than 5000 ms have passed, and that QApplication::activeModalWidget() is nullptr. Both describe the state after the call and say nothing about what happened during it. The timer handler closes whatever modal widget it finds and keeps no record of it, so the test cannot tell whether a dialog was ever there.

Two examples show the gap. If ShowVersionCheck() ran its request and returned without showing anything, the elapsed time would be short and activeModalWidget() would be nullptr, so the present checks pass. With a list of the dialogs that were closed, its size is 0 instead of 1 and the test fails. If the dialog were closed but never deleted, a hidden dialog would no longer be the active modal widget, so the present checks pass again. A QPointer to it would still be non-null, and the new check fails. The program should satisfy both new checks, since the declaration of ShowVersionCheck() says that the dialog is shown modally and destroyed after.

I record a QPointer in a list and not a plain flag, because one record then answers both questions: the size says that a dialog was closed exactly once, and the null pointer says that it is gone. The handler also becomes stricter about what it accepts. It casts to TfrmCheckVersion and waits until the native window is visible, so an entry really means that the check's own dialog was on screen. The existing comment about waiting for the modal showing already states that intention, while the present condition only asks for some modal widget.

The handler now writes to a local list, so lifetime matters. The polling timer is currently a child of qApp and could outlive the test if no dialog appeared. I make the local server the context of the single shot and the parent of the polling timer, so neither can fire after the function has returned. The size has to be compared before the first element is read, because a failed QCOMPARE leaves the function and so protects the indexing.

@@ -327,14 +327,19 @@
     {
         HttpServer server;
         server.serve("/versions/orv.dat", HttpServer::ok(UpToDate));
+        // Every dialog closed below; a QPointer turns null when its widget is destroyed.
+        QList<QPointer<QWidget>> closed;
         // Queued before the call that blocks, so it runs in the first event loop entered inside
-        // ShowVersionCheck().
-        QTimer::singleShot(0, this, [] {
+        // ShowVersionCheck(). Both timers hang on the server, so neither can fire once this test
+        // has returned and the list is gone.
+        QTimer::singleShot(0, &server, [&] {
             // The first timer tick may fire while the requests run; wait for
             // the modal showing itself.
-            auto *poll = new QTimer(qApp);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
+            auto *poll = new QTimer(&server);
+            QObject::connect(poll, &QTimer::timeout, poll, [&closed, poll] {
+                auto *dialog = qobject_cast<TfrmCheckVersion *>(QApplication::activeModalWidget());
+                if (dialog && dialog->windowHandle() && dialog->windowHandle()->isVisible()) {
+                    closed << dialog;
                     // close() sends the dialog a close event, as the window's close box does, and
                     // presses no button.
                     dialog->close();
@@ -349,6 +354,10 @@
         // The time covers requests, showing and closing together.
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // An empty list would mean that the check ended without its dialog ever being on screen.
+        QCOMPARE(closed.size(), 1);
+        // Closed this way, the dialog is destroyed and not merely hidden.
+        QVERIFY(closed[0].isNull());
     }
 };
 
